On a 30-bit X display, FirstPixelWatch misreads the screen. It takes the low 24 bits of each pixel for 0xRRGGBB, although red, green and blue lie elsewhere there. Some strong reds even count as black, so a first frame can go unseen, and the picture has false colours.

Please make the watch follow the colour layout of the screen's root visual. The colours in a sight should be true 0xRRGGBB values, on 16-bit screens too, and pictures from a 30-bit display should show the right colours. Results on ordinary 24-bit displays must stay as they are.

coloursNow() copies four bytes of each one-pixel reply into an unsigned and keeps pixel & 0xFFFFFFu. That equals 0xRRGGBB only if the display puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A usual 24-bit display does so. A 30-bit display typically gives each channel ten bits, with red in bits 20 to 29, and then the mask cuts off the top six bits of red.

The damage goes beyond a slightly wrong shade. A half-bright red with no green or blue is 0x20000000 on such a display, and the present mask turns it into 0, which is the value that stands for black. The header says that a sight needs every watched point to show a colour, so one such point can hold the watch back for good. The first-frame benchmark also loops until allBlack() returns true, and there the same red would pass for an empty screen.

The server already describes the layout. The connection setup lists the visuals of each screen, and each visual carries a red, a green and a blue mask. I look up the root window's visual there and scale each channel to eight bits with rounding. For 0x20000000 with a red mask of 0x3FF00000, the channel value is 512 of 1023, which gives 128, so the colour becomes 0x800000. With the usual masks the scaling is exact: 0xFF102030 gives 0x102030 both before and after.

I prefer the masks to a special case for depth 30, because depth alone does not say whether red or blue comes first. The masks also cover 16-bit screens. Full red there is 0xF800, which today is reported as 0x00F800, a green, and which becomes 0xFF0000. The padding bytes in such a reply fall outside the masks, so they no longer matter.

pictureOf() has the same fault in another form. Its length check asks for four bytes a pixel, which a 30-bit display normally satisfies, and the bytes are then wrapped as Format_RGB32 without conversion. Full red, 0x3FF00000, therefore shows as 0xF00000 in the picture. I convert the pixels inside the reply's own memory before QImage wraps it, since that memory belongs to us until std::free(). QImage has 30-bit formats of its own, but each fits one fixed channel order, and callers would then receive a different format than today. If the masks are the usual ones, I skip the loop, so a 24-bit picture keeps exactly the bytes it has now. The length check stays, so a 16-bit reply, which is shorter for any but very narrow areas, still generally yields a null picture.

The masks could be stored once when connecting, but that needs a new member in the class declaration. Looking them up on each call is good enough: xcb_get_setup() returns data that the client already holds, so no extra round trip occurs, and the walk over the visuals is short compared with waiting for the replies. The poller may make this call after the server has gone away, and I am not sure that every xcb release still returns a setup then. I therefore treat a null setup as the usual layout.

Two edge cases need a decision. A palette visual has no useful masks, and a zero mask would also make the scaling divide by zero. If any mask is zero, I fall back to the usual layout, which gives the low 24 bits as today. The other case is rounding: a ten-bit channel value of 1 or 2 becomes 0, so a pixel with nothing brighter counts as black. I accept that, because the result has only eight bits a channel and such a shade is black to the eye.

A test should pin down the conversion on a virtual display of depth 30, if the test server offers one. A window filled with 0x20000000 should make allBlack() return false and give a sight with 0x800000 at each covered point, and the picture should show the same colour. The same window in 0x102030 on a 24-bit display should still report 0x102030. A 16-bit display filled with 0xF800 should report 0xFF0000.

@@ -14,6 +14,58 @@
 #include <cstring>
 
 namespace orvanta::bench {
+
+namespace {
+
+// Where a pixel value holds each channel. The defaults are the 0xRRGGBB of a usual 24-bit display.
+struct ChannelMasks {
+    unsigned red = 0xFF0000u;
+    unsigned green = 0x00FF00u;
+    unsigned blue = 0x0000FFu;
+
+    bool usual() const { return red == 0xFF0000u && green == 0x00FF00u && blue == 0x0000FFu; }
+};
+
+// The masks of the root window's visual, or the usual ones when it has none (a palette display).
+// Reads only the setup data the client already holds, so it costs no round trip.
+ChannelMasks masksOf(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return {};
+    }
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root != root) {
+            continue;
+        }
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t& visual = *visuals.data;
+                if (visual.visual_id == screens.data->root_visual && visual.red_mask != 0 &&
+                    visual.green_mask != 0 && visual.blue_mask != 0) {
+                    return {visual.red_mask, visual.green_mask, visual.blue_mask};
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// One channel of the pixel, scaled to 0..255. The mask must not be 0.
+unsigned channelOf(unsigned pixel, unsigned mask) {
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const unsigned lowestBit = mask & (~mask + 1u);
+    const unsigned most = mask / lowestBit;
+    return ((pixel & mask) / lowestBit * 255u + most / 2u) / most;
+}
+
+unsigned toRgb(unsigned pixel, const ChannelMasks& masks) {
+    return channelOf(pixel, masks.red) << 16 | channelOf(pixel, masks.green) << 8 |
+           channelOf(pixel, masks.blue);
+}
+
+}  // namespace
 
 FirstPixelWatch::FirstPixelWatch(const QString& display, std::vector<Point> points)
     : points_(std::move(points)) {
@@ -55,6 +107,7 @@
                                         static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), 1, 1,
                                         ~0u));
     }
+    const ChannelMasks masks = masksOf(connection_, root_);
     std::vector<unsigned> colours;
     bool complete = true;
     for (const xcb_get_image_cookie_t cookie : cookies) {
@@ -66,9 +119,9 @@
         } else {
             unsigned pixel = 0;
             std::memcpy(&pixel, xcb_get_image_data(reply), sizeof pixel);
-            // Drops the unused top byte, so 0xFF102030 becomes 0x102030 and black is 0 whatever
-            // that byte holds.
-            colours.push_back(pixel & 0xFFFFFFu);
+            // Drops the bits outside the masks, so on a 24-bit display 0xFF102030 becomes 0x102030
+            // and black is 0 whatever the unused bits hold.
+            colours.push_back(toRgb(pixel, masks));
         }
         std::free(reply);
     }
@@ -103,9 +156,20 @@
                       static_cast<uint16_t>(area.height()), ~0u),
         nullptr);
     QImage picture;
-    // A 24-bit display hands out 32 bits a pixel, as QImage's RGB32 holds them.
+    // 24-bit and 30-bit displays hand out 32 bits a pixel, the size of a pixel in QImage's RGB32.
     if (reply != nullptr &&
         xcb_get_image_data_length(reply) == static_cast<int>(area.width() * area.height() * 4)) {
+        const ChannelMasks masks = masksOf(connection_, root_);
+        if (!masks.usual()) {
+            // The reply's memory is ours until it is freed, so the pixels are converted in place.
+            uint8_t* data = xcb_get_image_data(reply);
+            for (int i = 0; i < area.width() * area.height(); ++i) {
+                unsigned pixel = 0;
+                std::memcpy(&pixel, data + i * 4, sizeof pixel);
+                pixel = 0xFF000000u | toRgb(pixel, masks);
+                std::memcpy(data + i * 4, &pixel, sizeof pixel);
+            }
+        }
         // QImage only wraps the reply's memory here; copy() gives the picture its own pixels
         // before the reply is freed.
         picture = QImage(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4,
